The tests of File > Monthly tables… only ever open one day, 05-12-2026, so an entry that always wrote December 2026 would pass them. Cover a day in another month and another year as well, checking the message and the file names against the day that is open. The tables should also be shown to come from choosing the entry, and the picture should be checked as a real PNG and not just by its name. If the entry shows no message box at all, the test should fail with a readable report. Keep the existing checks.

SetUp calls start(7, 45), writes station.ini and a blank day file, and opens the window before any test body runs. start takes only an hour and a minute, and the day it leaves in the shared state is always 05-12-2026. WritesTheMonthOnScreenAndSaysWhere therefore expects the literal text "December 2026" and five literal names beginning with monthly_2026_12. Its title promises the month on screen, but with a single date nothing separates an entry that reads the working day from one that has December 2026 fixed somewhere.

The cause is the position of open(). By the time a test body runs, the window has already been loaded over the December day. Changing the shared date afterwards would leave the window and the state disagreeing, and opening a second window over the first would bring in behaviour that this test is not about. I prefer to let each test choose its day before the window exists, so SetUp keeps the time and the station file, and a helper, open_on, takes the date, writes the blank day file and opens the window.

The date appears in several fields of the shared state, and they have to agree. For 05-11-2025 the year is "2025", make_day_of_year_text gives "309", and the day file is ZE20R_05112025_15.txt in the ionogram folder. For 05-12-2026 the same steps give "2026", "339" and ZE20R_05122026_15.txt, which are the values start_day sets, so the two existing tests keep the state they have today. I change both month and year because a date that differs only in the month would not notice a fixed year. I also choose a two-digit month, since the December names say nothing about how a one-digit month is written.

The checks on the box and the files are the same for every month, so I put them in one member function that takes the month as the message words it and as the file names spell it. A value-parameterised test would also work, but it needs a parameter type and an instantiation for two cases, and the case names would say less than two ordinary tests. With "November 2025" and "2025_11", the function expects the message to contain "The monthly tables of November 2025 are in" followed by the output folder, and expects monthly_2025_11.txt and its four companions. The present lines have no way to ask for that.

The size assertion has a fault of its own. Its failure message evaluates dialogs.texts().front(), and one way to fail is that no box was shown. In that case texts() returns an empty vector, and front() on it is undefined behaviour, so the test may crash exactly when its report is needed. Printing the whole vector with ::testing::PrintToString gives "{}" for no box and every text when there are two or more.

Two further checks make the file part stricter. Before the entry is triggered, none of the five files may exist; otherwise their presence afterwards would not prove that the entry wrote them. After it, the .png file must begin with the eight-byte PNG signature, because is_regular_file also accepts an empty file or text under that name. I do not check the content of the text formats, because their layout would still have to be looked up and probably belongs to the tests of the table writer.

The November test also checks that monthly_2026_12.txt is absent, so an entry that writes the right month plus a fixed one fails. Every test starts with a fresh temporary folder, so nothing can be left there from the December case.

Moving open() out of SetUp has one side effect. A fatal failure in SetUp stops the test body, whereas one inside a helper only returns from that helper. I therefore wrap each open_on call in ASSERT_NO_FATAL_FAILURE, so a window that never gets exposed still ends the test. The menu order test needs such a call too, since it uses the window on its first line. The comment above the fixture has to say that the test now opens the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Monthly tables… on the real scaling window.
+#include "common/calendar.h"
 #include "forms/added_menus.h"
 #include "forms/scaling_window.h"
 #include "support/scaling_window_fixture.h"
@@ -12,8 +13,8 @@
 namespace scalvo {
 namespace {
 
-// Fixture that writes a station file and an empty day file into the folder, then opens the scaling
-// window over them.
+// Fixture that writes a station file into the folder; each test then opens the scaling window on
+// the day it chooses, over an empty day file.
 class MonthlyMenuTest : public testing::ScalingWindowFixture {
   protected:
     void SetUp() override {
@@ -23,6 +24,18 @@
                                                      "latitude=41.8\nlongitude=12.5\n"
                                                      "meridian_time=15\nionosonde=DORVIK\n"
                                                      "scaling=manual\nediting=edited\n");
+    }
+    // Chooses the entry and checks its message box and files: month as the message words it
+    // ("December 2026"), year_month as the file names do ("2026_12").
+    void expect_tables_of(const std::string& month, const std::string& year_month);
+    // Opens the window on the day of date (dd-mm-yyyy), at the time set by SetUp.
+    void open_on(const std::string& date) {
+        shared.working_date = date;
+        shared.working_year = date.substr(6);
+        shared.day_of_year_text = make_day_of_year_text(date);
+        shared.scaled_values_file =
+            shared.ionogram_folder /
+            ("ZE20R_" + date.substr(0, 2) + date.substr(3, 2) + date.substr(6) + "_15.txt");
         // The day on screen, not scaled yet.
         std::string day;
         // 96 blank records of 246 spaces plus CR LF, 248 bytes each, so 96 × 248 = 23,808 bytes,
@@ -35,6 +48,7 @@
 };
 
 TEST_F(MonthlyMenuTest, AfterSavePictureInTheFileMenuAfterTheDescribedMenus) {
+    ASSERT_NO_FATAL_FAILURE(open_on("05-12-2026"));
     QMenu* file = file_menu(*window);
     QStringList entries;
     for (QAction* entry : file->actions())
@@ -46,22 +60,41 @@
     EXPECT_EQ(window->menuBar()->actions().indexOf(file->menuAction()), 7);
 }
 
-TEST_F(MonthlyMenuTest, WritesTheMonthOnScreenAndSaysWhere) {
+void MonthlyMenuTest::expect_tables_of(const std::string& month, const std::string& year_month) {
+    static constexpr const char* endings[] = {".txt", ".iiwg", ".csv", "_medians.csv", ".png"};
+    const auto table = [&](const char* ending) {
+        return folder / "output" / ("monthly_" + year_month + ending);
+    };
+    // Not there yet: what is found below was written by the menu entry.
+    for (const char* ending : endings)
+        EXPECT_FALSE(std::filesystem::exists(table(ending))) << table(ending);
     // Cleared so that the count below holds only what the menu entry itself shows.
     dialogs.clear();
     child<QAction>("monthly_tables")->trigger();
-    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().front();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
     EXPECT_EQ(dialogs.last().title, "Monthly tables");
     EXPECT_TRUE(dialogs.last().information_icon) << dialogs.last().text;
-    EXPECT_NE(dialogs.last().text.find("The monthly tables of December 2026 are in " +
+    EXPECT_NE(dialogs.last().text.find("The monthly tables of " + month + " are in " +
                                        (folder / "output").string()),
               std::string::npos)
         << dialogs.last().text;
     // One file per output format, all named by year and month, each checked as a regular file in
     // the output folder.
-    for (const char* name : {"monthly_2026_12.txt", "monthly_2026_12.iiwg", "monthly_2026_12.csv",
-                             "monthly_2026_12_medians.csv", "monthly_2026_12.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "output" / name)) << name;
+    for (const char* ending : endings)
+        EXPECT_TRUE(std::filesystem::is_regular_file(table(ending))) << table(ending);
+    // The picture is a PNG by its first bytes, not by its name alone.
+    EXPECT_EQ(testing::read_bytes(table(".png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(MonthlyMenuTest, WritesTheMonthOnScreenAndSaysWhere) {
+    ASSERT_NO_FATAL_FAILURE(open_on("05-12-2026"));
+    expect_tables_of("December 2026", "2026_12");
+}
+
+TEST_F(MonthlyMenuTest, FollowsTheDayOnScreenToAnotherMonthAndYear) {
+    ASSERT_NO_FATAL_FAILURE(open_on("05-11-2025"));
+    expect_tables_of("November 2025", "2025_11");
+    EXPECT_FALSE(std::filesystem::exists(folder / "output" / "monthly_2026_12.txt"));
 }
 
 } // namespace
